TExtListView loses item changes when an OnChange2 handler alters the list while it is being called. If the handler for the row losing the selection adds or removes a row, the row gaining the selection is never announced, and the same happens when the focus moves. If the handler sets that row's text instead, its state is announced but its text change is not. Removing rows there can also leave the view working with deleted items. Pending changes of items still in the list should reach the handler, and an item that differs in state, text and image should have each difference announced, state first.

OnChange2 depends on the shadows: ItemChanged compares an item with its stored copy and announces the difference. That works only if a shadow stays at the old values until the item has been compared. Two places break this rule when the handler itself touches the list, and a third place uses indexes that the handler can invalidate.

The first place is Remember. It runs on rowsInserted and rowsRemoved, clears the whole map and takes a fresh shadow of every top-level item. For the inserted row that is right, because its contents on arrival are its starting point. For any other row, it silently accepts whatever has changed since the last comparison. A selection change moves several rows at once but reports them one after another, so there is a window in which some rows have changed and have not been reported yet.

Take two rows, A and B, with clear check boxes. The clear image is 4096, selected is 2 and focused is 1, so A starts at 4099 and B at 4096. When B is selected, A is announced first, from 4099 to 4097. Suppose the handler appends a row at that point. Today Remember gives B a new shadow of 4098, and when the loop reaches B, both states are 4098 and nothing is announced. If Remember leaves B's shadow alone, it is still 4096, and the handler gets ctState with 4096 and 4098. The focus move that follows has the same flaw between previous and current, and the same cure.

So Remember should reconcile the map with the list instead of rebuilding it: an item that already has a shadow keeps it, an item without one gets one, and items no longer in the list drop out. Another option is a flag that postpones Remember until the reports are done, but that needs a new member and leaves an inserted row without a starting point for a while. Reconciling needs nothing beyond the existing map.

Keeping shadows brings one new obligation. Clearing a QTreeWidget resets the model and does not emit rowsRemoved, so the map would still hold pointers to deleted items. Today that does no harm, because the next insertion throws everything away. Once shadows are kept, a new item allocated at an old address would inherit a dead item's texts and state. Connecting modelReset to Remember empties the map at that moment, since the list then has no top-level items.

The second place is the chain of else-if branches in ItemChanged. The shadow is replaced with the complete new content, but only the first kind of difference is announced. Suppose the handler, called for A, changes B's text from "Idle" to "Ready" instead of appending a row. Qt's itemChanged then arrives for B while its selection is also unreported. The present code sends ctState with 4096 and 4098, stores the new text and never mentions it. With independent checks, the handler gets that same ctState call, followed by ctText with 4098 as both states.

Passing the new state twice in the later calls is deliberate. The state's own call has already announced the transition, and repeating 4096 as the old state with ctText would look like a second transition. When only the text or only the image differs, the old and new states are equal anyway, so those callers get the same arguments as before. The order stays state, text, image.

Callers will notice one consequence outside the nested case. If several differences build up before a comparison, for example because signals were blocked, or if an item had no shadow, the handler can now get up to three calls where it got one. I think that is correct, since each call names one kind of change and the others were simply dropped.

The third place is the indexes. RowsChanged walks plain QModelIndex values and calls the handler inside the loop. A plain index does not follow row changes, and if the handler deletes a row further along, itemFromIndex can return a pointer to a deleted item. I want RowsChanged to collect one QPersistentModelIndex per item before the first report and to skip any that have become invalid by the time their turn comes. An item that was removed has nothing left to announce, so skipping it is the right result.

The selection slot has to change with it. Today it expands the selected ranges only after the deselected rows have been reported. A QItemSelectionRange is defined by its corner indexes, so if the handler removes the row at one corner, the whole range becomes invalid and its surviving rows vanish from the list. Joining both index lists into one RowsChanged call captures everything beforehand and still puts the deselected rows first. The focus slot can use the same call with previous and current, and an invalid index is skipped there, so it needs no checks of its own.

ItemChanged needs similar protection, because it may now call the handler more than once for one item. A persistent index for the item shows whether it is still in the list before each call, so a handler that deletes the item on ctState does not get a dangling pointer with ctText. The same check covers a handler that has cleared OnChange2 in the meantime. Comparing the pointer with the shadow map would be weaker, because an address can be reused.

Tests should select B while A is selected, with a handler that appends a row once, and expect B's 4096 to 4098 report. A second case should set B's text from A's report and expect ctState and then ctText for B. A third should select a range, remove one of its corner rows from the first report, and expect the remaining rows to be announced. Finally, clearing and refilling the list should produce no report for the new rows themselves, and a later text change on one of them should give exactly one ctText.

@@ -2,14 +2,16 @@
  * Reports item changes with their old and new states, which Qt's own signals do not carry. Shadow
  * copies of the top-level items are kept, and the item, selection and current-item signals all
  * lead to ItemChanged, which compares an item with its shadow and announces the difference.
- * Inserted or removed rows rebuild the shadows without a report. The press and tooltip events run
- * ahead of Qt's own handling.
+ * Inserted or removed rows add or drop their own shadows without a report and leave those of the
+ * other rows alone, so a change still waiting for its report is not lost. The press and tooltip
+ * events run ahead of Qt's own handling.
  */
 #include "app/lib/controls/qt/extlistview.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QToolTip>
 #include <set>
 
@@ -23,23 +25,24 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   SetColumnClick(false);
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { ItemChanged(item); });
-  // A rebuild on insertion takes the contents an item arrives with as its starting point, and one
-  // on removal drops the pointers of items that are gone.
+  // An inserted item's starting point is the contents it arrives with, and a removal drops the
+  // pointers of items that are gone. Clearing the list resets the model without removing rows; the
+  // pointers must go then too, because a later item may get the address of a deleted one.
+  connect(model(), &QAbstractItemModel::modelReset, this, &TExtListView::Remember);
   connect(model(), &QAbstractItemModel::rowsInserted, this, &TExtListView::Remember);
   connect(model(), &QAbstractItemModel::rowsRemoved, this, &TExtListView::Remember);
   // Selection and focus live in the selection model, not in the items.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected, const QItemSelection& deselected) {
-            // Rows losing the selection are reported before those gaining it.
-            RowsChanged(deselected.indexes());
-            RowsChanged(selected.indexes());
+            // Rows losing the selection are reported before those gaining it. They go in one call,
+            // because a handler that removes rows may invalidate the ranges not yet expanded.
+            RowsChanged(deselected.indexes() + selected.indexes());
           });
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current, const QModelIndex& previous) {
             // Moving the focus changes the state of two items, the old one first. Either index may
-            // be invalid, for example when the list gets its first current item.
-            if (previous.isValid()) ItemChanged(itemFromIndex(previous));
-            if (current.isValid()) ItemChanged(itemFromIndex(current));
+            // be invalid, for example when the list gets its first current item, and is skipped.
+            RowsChanged({previous, current});
           });
 }
 
@@ -88,16 +91,28 @@
 }
 
 void TExtListView::Remember() {
-  shadows_.clear();
-  for (int i = 0; i < topLevelItemCount(); ++i) shadows_[topLevelItem(i)] = ShadowOf(topLevelItem(i));
+  std::map<const QTreeWidgetItem*, TShadow> current;
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = topLevelItem(i);
+    // A known item keeps its shadow even if it differs by now: rows may come and go while a handler
+    // runs, and the difference is then still to be reported.
+    const auto found = shadows_.find(item);
+    current[item] = found != shadows_.end() ? found->second : ShadowOf(item);
+  }
+  shadows_.swap(current);
 }
 
 // A selected row brings one index per column; its item changes once.
 void TExtListView::RowsChanged(const QModelIndexList& indexes) {
+  // All rows are collected before the first report, since the handler may insert or remove rows. A
+  // persistent index follows its row and becomes invalid when the row is removed.
+  std::vector<QPersistentModelIndex> rows;
   std::set<QTreeWidgetItem*> done;
   for (const QModelIndex& index : indexes) {
-    QTreeWidgetItem* item = itemFromIndex(index);
-    if (done.insert(item).second) ItemChanged(item);
+    if (index.isValid() && done.insert(itemFromIndex(index)).second) rows.emplace_back(index);
+  }
+  for (const QPersistentModelIndex& row : rows) {
+    if (row.isValid()) ItemChanged(itemFromIndex(row));
   }
 }
 
@@ -114,15 +129,18 @@
   // It is stored without a handler too, so one set later is not told of earlier changes.
   shadows_[changed] = after;
   if (!OnChange2) return;
-  // One call announces one kind of change, with state ahead of text and text ahead of image.
-  // Ticking a clear, unselected item reports 4096 as the old state and 8192 as the new.
-  if (before.state != after.state) {
-    OnChange2(changed, ctState, before.state, after.state);
-  } else if (before.texts != after.texts) {
-    OnChange2(changed, ctText, before.state, after.state);
-  } else if (before.iconKey != after.iconKey) {
-    OnChange2(changed, ctImage, before.state, after.state);
-  }
+  // The handler may remove the item or clear OnChange2, which ends the announcements.
+  const QPersistentModelIndex row(indexFromItem(changed));
+  const auto announce = [&](TItemChange change, std::uint32_t oldState) {
+    if (OnChange2 && row.isValid()) OnChange2(changed, change, oldState, after.state);
+  };
+  // One call announces one kind of change, with state ahead of text and text ahead of image. Several
+  // kinds can differ at once, for example when a handler sets the text of a row whose selection is
+  // still to be reported. Only the state's own call carries the old state; the others get the new
+  // one twice. Ticking a clear, unselected item reports 4096 as the old state and 8192 as the new.
+  if (before.state != after.state) announce(ctState, before.state);
+  if (before.texts != after.texts) announce(ctText, after.state);
+  if (before.iconKey != after.iconKey) announce(ctImage, after.state);
 }
 
 void TExtListView::mousePressEvent(QMouseEvent* event) {
